The analytics constants test compares each constant only with the text written beside it. If a text is changed in both places, the test passes even when the new text duplicates another one in the same group, so two events would reach the host under one name. The learning and game scene names are also sent as a prefix plus a suffix, and no check looks at the joined result. Please have the tests fail when two listed constants of one group share a text, and pin the full joined name for each learning mode and each game.

The test builds a table of rows, each with a constant's printable name, its value and the expected text, and a loop compares value with expected. Every row is judged alone. That catches a text that changes by accident in the header, but says nothing about how the texts relate to each other, and two such relations matter to whoever reads the analytics.

The first relation is uniqueness within a group. Suppose someone adds or edits a scene by copying a neighbour, so that `SCENE_BAHASA` holds "scene_splash", and pastes the same text into its row. Under the present lines, "scene_splash" equals "scene_splash" for that row and the test passes, although two scenes now report as one. Under the new lines, the row for `SCENE_SPLASH` puts "AnalyticsEvent::scene_splash" into a set first. The row for `SCENE_BAHASA` then tries to insert the same string, `insert(...).second` is false, and the failure message names `SCENE_BAHASA`.

Uniqueness has to be judged per group and not over the whole table. `AnalyticsItem::FIRST_PLAY` and `AnalyticsCategory::CATEGORY_SCREEN` both hold "screen", and the header describes that as intended. A set of bare texts would therefore fail on correct constants. With the group in front, the two entries become "AnalyticsItem::screen" and "AnalyticsCategory::screen", which are different strings, so both are accepted.

To do this, a row has to know its group. Today `NameRow` has only the combined name in `constant`, such as "AnalyticsCategory::CATEGORY_GAME". I could cut that string at the "::", but parsing a label that exists for failure messages is fragile when the `NAME` macro already receives the group as its own argument. So I give the row a `group` field and let the macro stringify the argument once more. The rows themselves keep their form, and the `constant` label in the messages stays as it is.

The table also has to be reachable from more than one test, because it is currently a local variable of `EveryNameHoldsItsText`. Copying it would mean two lists to maintain, and putting the uniqueness check into the existing loop would mix two different failures under one test name. I prefer to have a function in the anonymous namespace, `allNames`, return the table, with each test iterating over the result. A range-based `for` over the returned vector is safe, since the temporary is bound to the loop's range reference and lives until the loop ends. `NAME` is only needed for the table, so its `#undef` can sit directly after that function.

The second relation is the joint between prefixes and suffixes. The header explains that `SCENE_BELAJAR_` and `SCENE_BERMAIN_` end in an underscore and that their suffixes start with a digit, with the leading underscore being part of the C++ name only. That is easy to misread: somebody may see `_BELAJAR_1_SATU_PERSATU` and make the text "_1_satu_persatu" to match. If the row is updated along with it, the present check is satisfied, yet the joined name becomes "scene_belajar__1_satu_persatu" with two underscores. The new test expects "scene_belajar_1_satu_persatu" for that pair, so it fails.

I write the joined names out in full instead of checking a rule such as "the prefix ends in an underscore and the suffix does not start with one". A rule would accept any well-formed result, whereas the literal shows exactly what arrives at the host and can be searched for. The three learning modes and the four games give seven pairs, which is small enough to list. I leave `SCENE_BANTUAN_` and `SCENE_RESULT_` out of this test, because which suffixes they are joined with still has to be checked in the code that sends them, and I do not want to pin a combination that is only my guess.

A few details need care. The uniqueness loop builds a `std::string` from `row.value`, so a null pointer there would be undefined behaviour. I therefore repeat the `ASSERT_NE` against `nullptr` before using it, as the existing loop does. In the joined test, the constants are copied into `const char*` fields first, and the expectation works on those fields. That avoids binding a reference directly to a `static constexpr` member, which could require an out-of-class definition before C++17. The only additional header needed is `<set>`.

The uniqueness check covers what the table lists. A constant that is declared but has no row remains outside it, just as it is outside the value comparison. The set also reports a row that is accidentally entered twice, which is useful, because a duplicated row often means that the intended constant was not listed.

Nothing changes for the program, since this is test code and the constants stay untouched. The existing comparison keeps its null assertion and its equality check for every row. The comment at the top describes only the value check, so it needs to mention the two new guarantees as well. With the texts as they stand, each group's entries are distinct and all seven pairs join to the expected names, so the new tests should pass.

@@ -1,23 +1,28 @@
 // Every analytics name constant holds the text the host's analytics receives, as written here.
+// No two constants listed for one group share a text, and the scene names that are sent in two
+// pieces are checked in their joined form as well.
 #include "toolkit/AnalyticsConstants.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
 struct NameRow {
+    const char* group;
     const char* constant;
     const char* value;
     std::string expected;
 };
 
-#define NAME(group, member, text) {#group "::" #member, group::member, text}
+#define NAME(group, member, text) {#group, #group "::" #member, group::member, text}
 
-TEST(AnalyticsConstants, EveryNameHoldsItsText) {
-    const std::vector<NameRow> rows = {
+// The one list of names that the tests below go through.
+std::vector<NameRow> allNames() {
+    return {
         NAME(AnalyticsEvent, CURRENT_ANALYTICS, "none"),
         NAME(AnalyticsEvent, SCENE_SPLASH, "scene_splash"),
         NAME(AnalyticsEvent, SCENE_BAHASA, "scene_bahasa"),
@@ -80,12 +85,54 @@
         NAME(AnalyticsCategory, CATEGORY_GAME, "game"),
         NAME(AnalyticsCategory, CATEGORY_ACTION, "action"),
     };
-    for (const auto& row : rows) {
+}
+
+#undef NAME
+
+TEST(AnalyticsConstants, EveryNameHoldsItsText) {
+    for (const auto& row : allNames()) {
         ASSERT_NE(row.value, nullptr) << row.constant;
         EXPECT_EQ(row.value, row.expected) << row.constant;
     }
 }
 
-#undef NAME
+TEST(AnalyticsConstants, NoTextRepeatsWithinAGroup) {
+    // The group is part of the key: "screen" rightly stands among the items and the categories.
+    std::set<std::string> seen;
+    for (const auto& row : allNames()) {
+        ASSERT_NE(row.value, nullptr) << row.constant;
+        const std::string key = std::string(row.group) + "::" + row.value;
+        EXPECT_TRUE(seen.insert(key).second) << row.constant << " repeats " << key;
+    }
+}
+
+struct JoinedRow {
+    const char* prefix;
+    const char* suffix;
+    std::string expected;
+};
+
+// The prefix brings the underscore at the joint, and the suffix starts with its digit.
+TEST(AnalyticsConstants, JoinedSceneNamesHaveOneUnderscoreAtTheJoint) {
+    const std::vector<JoinedRow> rows = {
+        {AnalyticsEvent::SCENE_BELAJAR_, AnalyticsEvent::_BELAJAR_1_SATU_PERSATU,
+         "scene_belajar_1_satu_persatu"},
+        {AnalyticsEvent::SCENE_BELAJAR_, AnalyticsEvent::_BELAJAR_2_MODE_OTOMATIS,
+         "scene_belajar_2_mode_otomatis"},
+        {AnalyticsEvent::SCENE_BELAJAR_, AnalyticsEvent::_BELAJAR_3_MODE_TABEL,
+         "scene_belajar_3_mode_tabel"},
+        {AnalyticsEvent::SCENE_BERMAIN_, AnalyticsEvent::_BERMAIN_1_TEBAK_NAMA,
+         "scene_bermain_1_tebak_nama"},
+        {AnalyticsEvent::SCENE_BERMAIN_, AnalyticsEvent::_BERMAIN_2_PASANG_NAMA,
+         "scene_bermain_2_pasang_nama"},
+        {AnalyticsEvent::SCENE_BERMAIN_, AnalyticsEvent::_BERMAIN_3_TEBAK_ARTI,
+         "scene_bermain_3_tebak_arti"},
+        {AnalyticsEvent::SCENE_BERMAIN_, AnalyticsEvent::_BERMAIN_4_PASANG_ARTI,
+         "scene_bermain_4_pasang_arti"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(std::string(row.prefix) + row.suffix, row.expected);
+    }
+}
 
 }  // namespace
